When a load case, support type, hinge type or node number is rejected in the assignment functions, the exception text only says that it is out of range. It gives neither the value that arrived nor the values that would have been valid, so whoever reads it has to reproduce the call in a debugger. Each of these errors should state the rejected value and what is accepted, and should still read sensibly when the model has no nodes or just one load case. Exception types, the accepted values and the current opening words of each text should stay as they are.

There are four range checks here, and each throws a fixed string. checkLoadCase throws std::out_of_range with "load case out of range", and moveNode throws the same type with "node out of range". assignSupports and assignHinges throw std::invalid_argument with "support type out of range" and "hinge type out of range". The conditions themselves are right, and each check runs before its function changes anything. The weakness is only in what the exception carries.

At the moment of the throw, the function knows both the bad number and the limit it was compared with, and it discards both. A reader of the text cannot tell whether a load case of 0 arrived, which suggests a list with nothing chosen, or a case one past the end, which suggests a count that is out of date. Those two mistakes have different causes, so losing the number costs real time.

The four checks fall into two families. Load cases and nodes are numbers into tables that count from 1, so their upper limit depends on the model, through m.ncarg() and m.nnos(). Support and hinge types are small codes with a fixed meaning, so their limits never move. I want one message form per family, because a range is the useful answer for a table number, while for a code the useful answer is what each code means. A caller who passes hinge type 0 is helped more by reading that 1 means no hinge than by reading that the range is 1 to 4. That mistake is plausible, because a TBar starts with tipel 0.

For the table numbers, a plain range reads badly at the small end. A new model has empty node and bar tables, so moving node 1 in it would produce a range of 1 to 0, which looks like a second bug. It also has exactly one load case, so a range of 1 to 1 would be what people see most often for cases. I therefore treat an empty table and a table with one entry separately, and use the range only from two entries up.

Take a model with three load cases and c equal to 4. Today the text is "load case out of range". With the new message it is "load case out of range: 4, valid numbers are 1 to 3". For moveNode with n equal to 1 on a model without nodes, "node out of range" becomes "node out of range: 1, the model has none". For assignSupports with vinc equal to -1, the text becomes "support type out of range: -1, valid types are 0 free, 1 roller, 2 pin, 3 fixed".

I keep the present words at the start of each text and put the details after a colon. The messages are the one thing a caller can observe changing, and code that looks for the old phrase within the text keeps finding it. A comparison with the whole string would fail, so that is worth a quick search in the rest of the program. The existing tests for these errors check the exception type, which does not change.

An alternative would be to move the comparisons into shared check functions as well, so that each call site becomes a single call. I prefer to leave each condition where it is. The comparison in assignSupports sits directly under the comment that explains why it precedes the loop, and the two families throw different exception types. Helpers that only build the text avoid having to pass the exception type around, and they leave every accepted value visibly the same. I also do not want a new exception class, because the header promises the standard types and nothing suggests that callers need the number in any form other than text.

The meanings of the support and hinge codes are written at the two throw sites, next to the comparisons they must agree with. If somebody adds a fifth hinge type, the bound and the list are then a line apart and can be corrected together. I take the wording from the comments that already document these codes in the headers, so that the message and the documentation use the same terms.

The text is built only after a check has failed, so valid calls do no extra string work. Both standard exception classes accept a std::string and keep their own copy, so what() remains valid after the temporary string is gone. The only new dependency is the string header, which I include directly because std::string and std::to_string are used here by name.

Tests should catch each exception and look at what(). For load cases I would pin down 0 and one past the end, with one case and with several. For nodes, the empty model matters most. For the two types, a value below the range and a value above it should show the rejected number and the list of codes. It is also worth asserting that each text still begins with its old phrase, since that is the compatibility I am relying on.

@@ -4,19 +4,48 @@
  * count to 0 at the end. The load assignments check the case and call resizeLoads before they
  * touch any item, then send each load and its was-zero test to one shared counter rule. Supports
  * and hinges are written straight into the node or bar fields. A node move recomputes the bars at
- * that node and then the length bounds.
+ * that node and then the length bounds. The text of a range error gives the rejected value and the
+ * valid ones.
  */
 #include "framelab/core/Assignments.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace framelab {
 
 namespace {
 
+// The start shared by the range errors: what was checked, then the value that was rejected.
+std::string rejectedValue(const char* what, int value) {
+  return std::string(what) + " out of range: " + std::to_string(value);
+}
+
+// The text for a number into a table of count entries, numbered from 1. A table with no entry or
+// with a single one gets its own words, since "1 to 0" and "1 to 1" would only confuse.
+std::string numberError(const char* what, int number, int count) {
+  std::string text = rejectedValue(what, number);
+  if (count < 1) {
+    text += ", the model has none";
+  } else if (count == 1) {
+    text += ", the only valid number is 1";
+  } else {
+    text += ", valid numbers are 1 to " + std::to_string(count);
+  }
+  return text;
+}
+
+// The text for a type code. A bare range would not tell which code to use, so validTypes lists
+// each code with its meaning.
+std::string typeError(const char* what, int type, const char* validTypes) {
+  return rejectedValue(what, type) + ", valid types are " + validTypes;
+}
+
 // Called before anything changes, so a case outside 1..ncarg leaves the model untouched.
 void checkLoadCase(const Model& m, int c) {
-  if (c < 1 || c > m.ncarg()) throw std::out_of_range("load case out of range");
+  if (c < 1 || c > m.ncarg()) {
+    throw std::out_of_range(numberError("load case", c, m.ncarg()));
+  }
 }
 
 // These overloads let assignOne's Add work for nodal loads, where all three components are summed,
@@ -107,7 +136,10 @@
 
 void assignSupports(Model& m, int vinc, double angvinc, const Settlements& s) {
   // Checked before the loop, so a bad type changes no node.
-  if (vinc < 0 || vinc > 3) throw std::invalid_argument("support type out of range");
+  if (vinc < 0 || vinc > 3) {
+    throw std::invalid_argument(
+        typeError("support type", vinc, "0 free, 1 roller, 2 pin, 3 fixed"));
+  }
   const Restraints r = restraintsOf(vinc, angvinc);
   for (int n = 1; n <= m.nnos(); ++n) {
     TNo& no = m.nos[n];
@@ -130,7 +162,10 @@
 }
 
 void assignHinges(Model& m, int tipel) {
-  if (tipel < 1 || tipel > 4) throw std::invalid_argument("hinge type out of range");
+  if (tipel < 1 || tipel > 4) {
+    throw std::invalid_argument(typeError(
+        "hinge type", tipel, "1 none, 2 at the end node, 3 at the start node, 4 both"));
+  }
   for (int b = 1; b <= m.nbarras(); ++b) {
     TBar& bar = m.barras[b];
     if (!bar.sel) continue;
@@ -141,7 +176,9 @@
 }
 
 bool moveNode(Model& m, int n, double x, double y) {
-  if (n < 1 || n > m.nnos()) throw std::out_of_range("node out of range");
+  if (n < 1 || n > m.nnos()) {
+    throw std::out_of_range(numberError("node", n, m.nnos()));
+  }
   TNo& no = m.nos[n];
   if (x == no.x && y == no.y) return false;
   no.x = x;
